The tests cover the resolution of a pending power cycle too thinly. They reach it only through the list command, and the table leaves out a card that runs the new version after the computer was started. They also never check which firmware version the history keeps with an outcome. We want the resolution tested directly, with a chosen system start: old, new and newer versions, a device missing from the listing, a device programmed twice before the power cycle, and two devices of one run. A wrong verdict here tells a user that an update took when it didn't.

A device programmed from "pcie" gets the outcome "pending-power-cycle", and a later listing has to settle it. The rule has two inputs: the version the device reports now, and whether the computer has been started since the outcome was recorded. The new version confirms the device at once. Any other version means "not taken", but only after a start, because before the power cycle the card still runs its old firmware.

The table in `pendingPowerCycle_data` has the columns `keepsFirmware` and `startedSince`, which allow four combinations, and it has three rows: false/false, true/true and true/false. The missing one is false/true, a card that took the firmware and is listed after a real shutdown. That is the ordinary course of events for a user, so it deserves a row, and it must give "confirmed".

The second gap concerns the history. `cliOutcomes` finds the device's entry for the JSON run and compares its "outcome", but not the version stored with it. `pendingPowerCycle` likewise stops at "after_power_cycle". A history that said "not-taken" and kept the wrong version, or none, would pass both checks. The history documents the key "firmware_after" for this version, and it is what tells a reader why the outcome was reached.

The expected values are already at hand. In `cliOutcomes` the `firmware` column holds what the device reported, with "" for a device that did not come back or was not checked. The row for a card that keeps its firmware therefore expects "1.0.0" beside "not-taken", while the --no-confirm row expects "". In `pendingPowerCycle` the version follows from `keepsFirmware`: 1.0.0 when it is true, 7.7.7 when it is false, and empty while the entry is still pending. A missing or null value also reads as an empty string through `toString`, which is good enough here, since the point is that no version is claimed.

The third gap is the largest. Going through the program, the start of the computer is whatever the test machine has, so a test can control only the times in the history. `update::ResolvePendingPowerCycles` takes the folder, the listing and the system start as arguments, and `update::AppendHistory` writes entries with a time I choose. Together they allow a direct test in a `QTemporaryDir`, with no process to start and no clock involved.

I considered adding these cases as further scenarios for the simulated devices instead. Each would cost several runs of the program, and a device programmed twice with different package versions would need its package replaced between runs. The direct call states the same facts in a few lines. The existing test through the list command stays, because it shows that the program really calls the resolution and prints its result.

The made-up history has to look like a real one. A run writes one line when the programming is over, and the outcome follows as a further line of the same device and record, which `ReadHistory` merges into the first. So `AppendPendingRun` writes both lines. It builds the second with `OutcomeEntry`, so the test does not invent its own idea of an outcome line, and then sets the time on both. Only the serial, package version, record name and time vary between the tests.

The table in `resolvePending` records the outcome at 10:00 and puts the start two hours before or after it. With package version 3.12.415, a device listed as 3.10.200 must stay pending when the start is at 08:00 and become "not-taken" when it is at 12:00. A device listed as 3.12.415 is "confirmed" in both cases. The row with 3.12.416 pins that the rule is equality with the package's version and not "at least", so after a start it is "not-taken" as well.

Each row also lists a neighbour, serial 210418, which runs 3.12.415. Before the device itself is listed, a call with the neighbour alone must resolve nothing. In the real call the neighbour comes first, so code that judged the first entry, or matched on the version alone, would wrongly confirm the row where the old version must stay pending.

Programming a device twice before shutting down is the case most likely to go wrong. Suppose serial 210417 gets 3.12.415 in one run and 3.13.0 in the next, and after a start it reports 3.12.415. Measured against the first run that looks like success, yet the last thing the user programmed was not taken. The rule speaks of the newest outcome, so the single resolution must be `NotTaken`.

The same test makes a second call with the same listing and expects nothing. Once the later run is resolved, the newest outcome is no longer pending, and the earlier run must not come up in its place. The history then holds two entries, newest first: "not-taken" for the later run and "pending-power-cycle" for the earlier one.

The last direct test has two devices of one run sharing a record name. With a start before the outcomes were recorded, the device on the new version is resolved and the other is not. With a start after them, the same listing gives exactly the remaining device, serial 210428, as "not taken". This also checks that merging by device and record keeps the two apart, which a single-device history cannot show.

I leave out the optional `reason` argument, since it explains a failure, and the checks on the result and on the history would reveal one anyway. The record names such as "run.txt" have no file behind them. The resolution is documented as writing a history line, so a missing record should probably not matter, but that is the one assumption about its inner workings to confirm when the tests first run.

Little else has to change. The includes gain `update/run_history.h`, `QDateTime` and `QTemporaryDir`, because the file now uses them by name. The comment above the class names `judge` and `watch` as the tests that call the decision code directly and says the others write a scenario, so it has to mention the resolve tests too. The window also resolves pending power cycles from its own listings, so pinning the rule below the command line helps that side as well.

@@ -8,12 +8,15 @@
 #include "tests/support/update_run_world.h"
 #include "update/confirm_history.h"
 #include "update/confirm_outcome.h"
-
+#include "update/run_history.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -60,6 +63,27 @@
     return device;
 }
 
+// A device programmed from "pcie" at the given time, as a run leaves it in folder's history: the
+// line of its programming, then the line of its pending outcome.
+bool AppendPendingRun(const QString& folder, const QString& record, const QString& serial,
+                      const QString& packageVersion, const QString& time, QString& reason)
+{
+    update::THistoryEntry programmed;
+    programmed.time = time;
+    programmed.serial = serial;
+    programmed.packageVersion = packageVersion;
+    programmed.returnCode = 0;
+    programmed.record = record;
+    update::TConfirmDecision decision;
+    decision.target.serial = serial;
+    decision.target.packageVersion = packageVersion;
+    decision.target.powerCycle = true;
+    decision.outcome = update::TConfirmOutcome::PendingPowerCycle;
+    update::THistoryEntry pending = update::OutcomeEntry(decision, record);
+    pending.time = time;
+    return update::AppendHistory(folder, programmed, reason) && update::AppendHistory(folder, pending, reason);
+}
+
 // Passing no serial leaves the history unfiltered, so entries of several devices come back
 // together, as the stop test needs. cliOutcomes passes a serial instead to get a single device's
 // entries.
@@ -70,8 +94,9 @@
 
 } // namespace
 
-// Works at two levels. judge and watch call the decision code directly with made-up listings, so
-// no process and no waiting is involved. The other tests write a scenario into a fresh TCliWorld,
+// Works at two levels. judge, watch and the resolve tests call the decision code directly with
+// made-up listings, the resolve tests on a history written for them, so no process and no waiting
+// is involved. The other tests write a scenario into a fresh TCliWorld,
 // run zentuflash on it as a process and compare what it leaves behind: text, JSON, exit code,
 // record and history. Each test or data row prepares its own world, so no history carries over
 // from one to the next.
@@ -319,6 +344,8 @@
         QVERIFY(entry != history.end());
         // An entry without an outcome reads as "", which is what the rows without a check expect.
         QCOMPARE((*entry)["outcome"].toString(), outcome);
+        // The version the device reported is kept with the outcome; "" when it reported none.
+        QCOMPARE((*entry)["firmware_after"].toString(), firmware);
     }
 
     // The device is unplugged for good while the program waits for it: the
@@ -345,6 +372,101 @@
                  result.out.constData());
     }
 
+    // The resolution of a pending power cycle itself. The computer's start is an argument here, so
+    // it can lie on either side of the recorded outcome.
+    void resolvePending_data()
+    {
+        QTest::addColumn<QString>("listedFirmware");
+        QTest::addColumn<bool>("startedSince");
+        QTest::addColumn<QString>("outcome"); // "" when the device stays pending
+
+        QTest::newRow("new version, no start since") << "3.12.415" << false << "confirmed";
+        QTest::newRow("new version after a start") << "3.12.415" << true << "confirmed";
+        QTest::newRow("old version, no start since") << "3.10.200" << false << "";
+        QTest::newRow("old version after a start") << "3.10.200" << true << "not-taken";
+        // Equality counts here too, not "at least".
+        QTest::newRow("a newer version after a start") << "3.12.416" << true << "not-taken";
+    }
+
+    void resolvePending()
+    {
+        QFETCH(QString, listedFirmware);
+        QFETCH(bool, startedSince);
+        QFETCH(QString, outcome);
+        QTemporaryDir folder;
+        QString reason;
+        const QString recorded = QStringLiteral("2025-03-01T10:00:00Z");
+        QVERIFY2(AppendPendingRun(folder.path(), "run.txt", "210417", "3.12.415", recorded, reason),
+                 qPrintable(reason));
+        const QDateTime start = QDateTime::fromString(recorded, Qt::ISODate).addSecs(startedSince ? 7200 : -7200);
+        // A neighbour on the package's version must not speak for the device.
+        const devices::TListedDevice other = Listed("210418", "3.12.415");
+        QVERIFY(update::ResolvePendingPowerCycles(folder.path(), {other}, start).isEmpty());
+
+        const QList<update::TConfirmDecision> resolved =
+            update::ResolvePendingPowerCycles(folder.path(), {other, Listed("210417", listedFirmware)}, start);
+
+        QCOMPARE(resolved.size(), outcome.isEmpty() ? 0 : 1);
+        if (!outcome.isEmpty())
+            QCOMPARE(update::OutcomeKey(resolved.first().outcome), outcome);
+        const QList<QJsonObject> history = update::ReadHistory(folder.filePath(update::kHistoryFile), std::nullopt);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first()["outcome"].toString(),
+                 outcome.isEmpty() ? QStringLiteral("pending-power-cycle") : outcome);
+        QCOMPARE(history.first()["firmware_after"].toString(), outcome.isEmpty() ? QString() : listedFirmware);
+        QCOMPARE(history.first()["after_power_cycle"].toBool(), !outcome.isEmpty());
+    }
+
+    // Programmed twice before the power cycle: the later run's version counts,
+    // and the earlier run does not come up once the later one is resolved.
+    void resolveNewestRunOnly()
+    {
+        QTemporaryDir folder;
+        QString reason;
+        QVERIFY2(AppendPendingRun(folder.path(), "run1.txt", "210417", "3.12.415", "2025-03-01T10:00:00Z", reason) &&
+                     AppendPendingRun(folder.path(), "run2.txt", "210417", "3.13.0", "2025-03-02T10:00:00Z", reason),
+                 qPrintable(reason));
+        // The device runs what the earlier run programmed, which must not pass for a success.
+        const QList<devices::TListedDevice> listing{Listed("210417", "3.12.415")};
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2025-03-03T10:00:00Z"), Qt::ISODate);
+
+        const QList<update::TConfirmDecision> resolved =
+            update::ResolvePendingPowerCycles(folder.path(), listing, start);
+
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().outcome, update::TConfirmOutcome::NotTaken);
+        QVERIFY(update::ResolvePendingPowerCycles(folder.path(), listing, start).isEmpty());
+        const QList<QJsonObject> history = update::ReadHistory(folder.filePath(update::kHistoryFile), std::nullopt);
+        QCOMPARE(history.size(), 2); // newest first
+        QCOMPARE(history.at(0)["outcome"].toString(), QStringLiteral("not-taken"));
+        QCOMPARE(history.at(1)["outcome"].toString(), QStringLiteral("pending-power-cycle"));
+    }
+
+    // Two devices of one run: each is resolved by its own version, in its own time.
+    void resolveEachDeviceForItself()
+    {
+        QTemporaryDir folder;
+        QString reason;
+        const QString recorded = QStringLiteral("2025-03-01T10:00:00Z");
+        QVERIFY2(AppendPendingRun(folder.path(), "run.txt", "210417", "3.12.415", recorded, reason) &&
+                     AppendPendingRun(folder.path(), "run.txt", "210428", "3.12.415", recorded, reason),
+                 qPrintable(reason));
+        const QList<devices::TListedDevice> listing{Listed("210417", "3.12.415"), Listed("210428", "3.10.200")};
+        const QDateTime time = QDateTime::fromString(recorded, Qt::ISODate);
+
+        const QList<update::TConfirmDecision> noStart =
+            update::ResolvePendingPowerCycles(folder.path(), listing, time.addSecs(-7200));
+        QCOMPARE(noStart.size(), 1);
+        QCOMPARE(noStart.first().target.serial, QStringLiteral("210417"));
+        QCOMPARE(noStart.first().outcome, update::TConfirmOutcome::Confirmed);
+
+        const QList<update::TConfirmDecision> started =
+            update::ResolvePendingPowerCycles(folder.path(), listing, time.addSecs(7200));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().target.serial, QStringLiteral("210428"));
+        QCOMPARE(started.first().outcome, update::TConfirmOutcome::NotTaken);
+    }
+
     // A card programmed from "pcie" waits for its power cycle; the next list
     // resolves it: confirmed when it runs the new version; with the old one
     // not taken, but only once the computer has been started since.
@@ -357,6 +479,7 @@
         // Running the new version is proof enough, so this row expects "confirmed" although the
         // pending entry isn't older than the system's start.
         QTest::newRow("new version: confirmed") << false << false << "confirmed";
+        QTest::newRow("new version after a start: confirmed") << false << true << "confirmed";
         QTest::newRow("old version after a start: not taken") << true << true << "not-taken";
         QTest::newRow("old version, no start since: still pending") << true << false << "pending-power-cycle";
     }
@@ -405,6 +528,10 @@
         // The flag marks an outcome reached after the power cycle. While the entry is still
         // pending, a missing flag reads as false as well.
         QCOMPARE(history.first()["after_power_cycle"].toBool(), resolved != QLatin1String("pending-power-cycle"));
+        // The version that settled the outcome is kept with it; a pending entry has none yet.
+        const QString running = keepsFirmware ? QStringLiteral("1.0.0") : QStringLiteral("7.7.7");
+        QCOMPARE(history.first()["firmware_after"].toString(),
+                 resolved == QLatin1String("pending-power-cycle") ? QString() : running);
         const TCliResult text = world.Run({"history"});
         if (resolved == QLatin1String("confirmed"))
             QVERIFY2(text.out.contains("confirmed after power cycle: runs 7.7.7"), text.out.constData());
